Starting a test program or opening a pseudo-terminal fails badly when the setup goes wrong. A constructor that throws leaves descriptors open, and possibly a running child. A named output file that cannot be opened is silently replaced by a given descriptor. An unusable descriptor lets the program run with the test's own streams, and sources numbered 0 to 2 can get mixed up.

The program should start with exactly the streams asked for, or not at all: the constructor throws, or the child exits with status 125 before exec. A failed construction should leave nothing open or running, so that one failure does not disturb later tests.

The Started_Program constructor promises three streams: /dev/null as standard input, a chosen target as standard output, and a pipe as standard error. The present code opens them in sequence but checks only some of the results. The Terminal constructor checks every step but cleans up after none of them. Both problems have one root: nobody owns a raw descriptor between the moment it is opened and the moment the object is complete.

I start with Terminal. It assigns near_ and far_ as it goes and throws from five places. In C++ the destructor does not run for an object whose constructor throws, so whatever near_ and far_ hold at that point is lost. If tcgetattr fails, both ends of the pseudo-terminal stay open until the test process ends.

Started_Program has the same gap. When standard output cannot be opened, the exception leaves both ends of error_pipe open. When fork fails, the pipe, the output and the /dev/null input all stay open. Descriptors usually run short in a process that already has too many of them, so leaking more while reporting that failure makes every later test less reliable.

The silent cases mislead more. The check on output throws only when options.output is negative as well. If output_file names a file in a folder that does not exist, and options.output is a valid descriptor, the program starts and writes to the descriptor. The header says that the named file is used when there is one and the descriptor otherwise, so this fallback contradicts the documented rule. A test would then examine a file that was never written, with no hint of the reason.

A bad descriptor behaves similarly. Suppose output_file is empty and options.output is 57, which is not open. At present output stays -1, no exception is thrown because options.output is not negative, and in the child dup2(57, 1) fails with its result ignored. The program then runs with whatever descriptor 1 it inherited, which is probably the test runner's own output. With the new code the fcntl call on 57 returns -1, and the constructor throws "cannot open the program's standard output" before any fork.

The /dev/null opened for input is not checked either. If that open fails, dup2(-1, 0) fails unnoticed and the program reads the test's standard input, which on a developer's terminal could make it wait for typing. I give this case its own exception, "cannot open the program's standard input", in the same style as the message for output.

The third weakness is about numbering. The child calls dup2 for 0, then 1, then 2, and this is safe only if no source already sits at one of those numbers. Take a test process with descriptors 0 and 1 closed and 2 open. The pipe gets 0 and 1, the default output gets 3 and the input gets 4. The child copies 4 to 0, then 3 to 1, which overwrites the pipe's write end, and then copies 1 to 2. Standard error is now /dev/null, and error() comes back empty although the program may have printed a message.

Under the new code the same process first moves the write end from 1 to 3. The output opens at 1 and moves to 4, and the input opens at 1 and moves to 5. The child then copies 5 to 0, 4 to 1 and 3 to 2, and each stream arrives where it belongs. The pipe's read end may stay at 0, because the child never uses it and the parent reads it under any number.

There is a related trap when source and target are equal. dup2 of a descriptor onto itself does nothing, so the close-on-exec flag stays set and the stream vanishes at exec. This happens when the pipe's write end lands on 2, for example with 0 and 2 closed beforehand. Moving each source above 2 with F_DUPFD_CLOEXEC settles the overwriting and the equal-number case together, without any special ordering of the dup2 calls.

For ownership I choose a small class in the unnamed namespace that closes its descriptor at the end of the scope unless it is released. The alternative is a close call before each throw, but the number of calls grows with every step, and it misses exceptions that the code does not throw itself, such as a failed allocation while argv is built. The class can stay local: near_ and far_ remain plain integers, and the Terminal constructor hands both ends over only once nothing more can fail.

A given options.output needs some care, because it belongs to the caller. I duplicate it, and the constructor owns and closes only the duplicate. The duplicate refers to the same open file, so the program writes to the same terminal or file as before, and the caller's descriptor stays open. This also lets the child use output in every case instead of choosing between two sources. Passing a valid descriptor alone, a file alone, or neither keeps its present meaning.

The child still has to check dup2, since it can fail even with good sources. It cannot throw into the parent, but it already has a convention for this: 123 for setrlimit, 126 for chdir and 127 for exec. I add 125 for the streams, so that a failed redirection ends the child before exec instead of running the program with inherited descriptors. The comment that lists these codes has to mention the new one.

The last failure point comes after the fork. If std::thread cannot start the reader, the constructor throws while the child is already running, and again no destructor runs to kill it. I catch that exception, send SIGKILL, reap the child with a waitpid that retries on EINTR, and rethrow. The read end still belongs to the constructor at that moment, so it is closed during unwinding. On success the thread closes it, and the constructor gives up ownership without calling close. The body of the reading loop does not need to change.

Tests should pin down the cases that are easy to provoke. A closed descriptor as options.output must throw, and so must an output_file in a missing folder combined with a valid descriptor. After each of these, the number of open descriptors in the test process should equal the number before. A lowered descriptor limit can make the far end fail to open and show that Terminal releases its near end. The numbering case is best run in a separate process that closes 0 and 1 first, starts a program that writes to standard error, and checks that error() holds the text. The thread failure is hard to force reliably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * descriptor or to /dev/null. Only standard error is collected, by one reader thread. The child
  * resets signal dispositions and the signal mask, and can take a file size limit, but keeps this
  * process's user. wait() always polls, and joins the error reader once the status is known, so
- * error_ is complete only after wait() or destruction.
+ * error_ is complete only after wait() or destruction. A stream that cannot be set up stops the
+ * start: the constructor throws and leaves no descriptor open, or the child exits with 125.
  */
 #include "started_program.h"
 
@@ -29,6 +30,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a descriptor while a constructor can still throw, and closes it at the end of the scope
+// unless it has been released to its lasting owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child places its streams at 0, 1 and 2. A source already at one of those numbers could be
+// overwritten by another stream, or keep its close-on-exec flag, as dup2 onto itself does nothing.
+void move_above_standard(Descriptor& source) {
+  if (source.is_open() && source.get() <= 2) source.reset(::fcntl(source.get(), F_DUPFD_CLOEXEC, 3));
+}
+
 // Clamped at zero because a negative poll timeout would wait without limit.
 int milliseconds_left(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -38,17 +69,22 @@
 }  // namespace
 
 Terminal::Terminal() {
-  near_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // No destructor runs when the constructor throws, so the members take the two ends only at the end.
+  Descriptor near_side(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
   // grantpt and unlockpt must both succeed before the far end can be opened by its name.
-  if (near_ < 0 || ::grantpt(near_) != 0 || ::unlockpt(near_) != 0) throw std::runtime_error("no pseudo-terminal");
-  const char* name = ::ptsname(near_);
+  if (!near_side.is_open() || ::grantpt(near_side.get()) != 0 || ::unlockpt(near_side.get()) != 0) {
+    throw std::runtime_error("no pseudo-terminal");
+  }
+  const char* name = ::ptsname(near_side.get());
   if (!name) throw std::runtime_error("no pseudo-terminal name");
-  far_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (far_ < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+  Descriptor far_side(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!far_side.is_open()) throw std::runtime_error("cannot open the pseudo-terminal");
   termios mode{};
-  if (::tcgetattr(far_, &mode) != 0) throw std::runtime_error("tcgetattr failed");
+  if (::tcgetattr(far_side.get(), &mode) != 0) throw std::runtime_error("tcgetattr failed");
   ::cfmakeraw(&mode);
-  if (::tcsetattr(far_, TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  if (::tcsetattr(far_side.get(), TCSANOW, &mode) != 0) throw std::runtime_error("tcsetattr failed");
+  near_ = near_side.release();
+  far_ = far_side.release();
 }
 
 Terminal::~Terminal() {
@@ -84,17 +120,25 @@
                                  const std::filesystem::path& cwd, const Start_Options& options) {
   int error_pipe[2];
   if (::pipe2(error_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int output = -1;
+  Descriptor error_near(error_pipe[0]);
+  Descriptor error_far(error_pipe[1]);
+  move_above_standard(error_far);
+  if (!error_far.is_open()) throw std::runtime_error("cannot move the error pipe");
+  Descriptor output(-1);
   // A named file wins over a given descriptor, and with neither, output goes to /dev/null.
+  // A named file that cannot be opened is an error even when a descriptor is given too.
   if (!options.output_file.empty()) {
-    output = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    output.reset(::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   } else if (options.output < 0) {
-    output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  }
-  // When the file cannot be opened but a descriptor was given, that descriptor is used instead;
-  // the exception is thrown only when no descriptor is given.
-  if (output < 0 && options.output < 0) throw std::runtime_error("cannot open the program's standard output");
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    output.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  } else {
+    output.reset(::fcntl(options.output, F_DUPFD_CLOEXEC, 3));
+  }
+  move_above_standard(output);
+  if (!output.is_open()) throw std::runtime_error("cannot open the program's standard output");
+  Descriptor input(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  move_above_standard(input);
+  if (!input.is_open()) throw std::runtime_error("cannot open the program's standard input");
   // Built before the fork: the child only makes system calls until it execs.
   // Cross-built programs start through the emulator that runs the tests.
   static char emulator[] = ZARN_TEST_EMULATOR;
@@ -106,9 +150,9 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(input, 0);
-    ::dup2(output >= 0 ? output : options.output, 1);
-    ::dup2(error_pipe[1], 2);
+    // All three sources are above 2 here, so no dup2 overwrites a later source, and each copy is
+    // without the close-on-exec flag.
+    if (::dup2(input.get(), 0) < 0 || ::dup2(output.get(), 1) < 0 || ::dup2(error_far.get(), 2) < 0) ::_exit(125);
     // Every catchable signal is set explicitly, because ignored dispositions survive exec; SIGKILL
     // and SIGSTOP cannot be changed.
     for (int number = 1; number < NSIG; ++number) {
@@ -121,20 +165,20 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (options.file_size_limit >= 0) {
       const rlimit limit{rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-      // 123 marks a failed setrlimit, as distinct from 126 for chdir and 127 for exec.
+      // 123 marks a failed setrlimit, as distinct from 125 for the streams, 126 for chdir and 127 for exec.
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(123);
     }
     if (::chdir(cwd.c_str()) != 0) ::_exit(126);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(error_pipe[1]);
-  // Only the descriptor opened here is closed; a given options.output stays open for its owner.
-  if (output >= 0) ::close(output);
-  ::close(input);
+  error_far.reset();
+  // Only what was opened or duplicated here is closed; a given options.output stays open for its owner.
+  output.reset();
+  input.reset();
   // Reads until end of file, retrying EINTR; end of file comes once every copy of the write end is
   // closed, normally when the program exits.
-  error_reader_ = std::thread([this, fd = error_pipe[0]] {
+  const auto read_errors = [this, fd = error_near.get()] {
     char buffer[4096];
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) != 0;) {
       if (got < 0 && errno == EINTR) continue;
@@ -142,7 +186,18 @@
       error_.append(buffer, std::size_t(got));
     }
     ::close(fd);
-  });
+  };
+  try {
+    error_reader_ = std::thread(read_errors);
+  } catch (...) {
+    // No destructor will run for this object, so the program is killed and reaped here.
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
+  }
+  // From here on the reader closes its end itself.
+  error_near.release();
 }
 
 Started_Program::~Started_Program() {
